The region sync gives up too easily when the drive answers with a unit attention, which only means that the command did not run. On the area descriptor or a chunk read, the sync silently ends and a region that differs from the firmware stays as it is. On a write, the piece is skipped, so the region ends up part new and part old. The probes already survive this condition, and the comment at the top of the file promises it for every read. The sync's reads and writes should survive one unit attention too. It must still never stop the update.

The comment at the top says that every read zeroes its buffer and repeats once after a unit attention. That holds for the reads that go through `ReadOnceMoreAfterUnitAttention`, but `SyncDriveRegion` calls `ReadAreaDescriptor`, `ReadFirmwareChunkAs` and `WriteFirmwareChunk` directly on `ctx.Atapi`. None of these three calls looks at the sense data, so a unit attention there is treated like any other failure, or is not noticed at all.

The three calls fail in different ways. For the descriptor, only status 0 ends the sync explicitly. A unit attention comes back with another status, probably with no data, so `reply` still holds the zeros it was created with. The signature test then compares 0 with `kDescriptorSignature0`, which is 0x55, and the function returns true as if the drive had named no region.

For a chunk read, any status other than 1 returns true at once. That is the right answer for a real failure, because an unfinished comparison is no ground for writing. It is the wrong answer for a command that the drive did not run and would accept a moment later.

The write is the worst of the three, because its status is discarded. Take a region with start 4096 and length 300 that differs from the firmware. The loop sends pieces at offsets 4096, 4224 and 4352. If a unit attention answers the second one, today's loop goes on to 4352, and the 128 bytes at 4224 keep their old content between two new pieces. With the repeat, the piece at 4224 is sent a second time before the loop moves on, so four commands go out and all three pieces arrive.

The same region shows the effect on the reads. If the first chunk read at 4096 meets a unit attention, the present code returns before comparing a single byte, and the difference is never repaired. With the repeat, the second attempt delivers the chunk and 256 bytes are compared. If those match, the read at 4352 covers the remaining 44 bytes. The first mismatch leads to the rewrite.

The retry rule already exists in `ReadOnceMoreAfterUnitAttention`, but there it is tied to zeroing a buffer. A write must not go through it as it stands, since it would wipe the firmware bytes that are about to be sent. I therefore split the rule out into `OnceMoreAfterUnitAttention`, which only sends, looks at `LastSense` and sends again. The read helper becomes that rule around a step that zeroes the buffer and then sends. The probes keep their sequence: zero, send, and on a unit attention zero and send once more.

I considered copying the status and sense check into each of the three places in the sync. That would leave four versions of one rule, and the condition is easy to get subtly wrong: success must not consult the sense data, and a second unit attention must not cause a third attempt. One helper keeps both decisions in one place. I also decided against a loop that retries until the condition clears, because a drive that keeps answering this way would then hold the update forever.

With the retries in place, `SyncDriveRegion` would carry three lambdas, two loops and a row of early returns, so I divide it by step. `ReadRegion` asks for the descriptor and validates it, `RegionDiffers` compares, and `WriteRegion` rewrites. A small `Region` struct carries the segment, start and length between them. The public function then reads as the sequence it is, and it returns true on both of its ways out.

The validation keeps its rules. Status 0 still ends the sync, the two signature bytes and the segment limit are tested as before, and the rounded length must still fit in `kRegionBuffer`. The one change of order is that `PrepareSegment` runs after the range check instead of before it. It only fills a local buffer, so a region that is out of range simply saves that work. I keep the test on status 0 rather than demanding status 1, because tightening it would change which descriptors are accepted, and this work does not need that.

`RegionDiffers` answers false both when everything matches and when a read fails for good. Merging the two looks lossy, but the caller does the same thing in both cases, namely nothing. The safe direction matters here: an incomplete comparison must never lead to a write. A third result value would only serve a message, and the sync says nothing today.

Buffers need a little care. The descriptor reply is 64 KiB, while a chunk is 256 bytes, so the comparison gets its own small array instead of reusing the large one. I size both from `drive::kAreaDescriptorLength` and `drive::kChunkLength`, which the drive layer declares as the fixed transfer lengths, and include that header directly. The local `kCompareChunk` would then be a second name for the same 256, and a buffer and a step that must agree should share one constant, so it goes. Each chunk is now also zeroed before it is read, so a short reply cannot be compared against leftovers from the previous chunk.

Failures other than a unit attention on a write stay ignored, and the loop still offers the remaining pieces. Stopping at the first failed write would be a different policy, and it would not make the region any more consistent. I state this in the comment on `WriteRegion`, so that the discarded status reads as a decision. The update sequence calls `SyncDriveRegion` without using its result, so nothing changes for it apart from the better outcome.

A drive that reports no unit attention should see the same commands in the same order as before: one descriptor read, the chunk reads up to the first difference, and then the 128-byte writes. A drive that does report one sees exactly one repeat of each command whose first attempt it answered that way. The comment at the top has to mention the region writes as well, since they now follow the same rule.

Tests should inject one unit attention at each of the three commands in turn and check that a differing region of length 300 ends up equal to the firmware. For the write, the middle piece is the useful case, because a skipped piece shows up between two good ones. Two unit attentions in a row on a chunk read should leave the drive unwritten and still return true. A write that fails with a different sense key should be sent once only, with the next piece following it.

@@ -1,7 +1,8 @@
 /*
  * Reads the drive's INQUIRY and capabilities page 2Ah to classify it, and brings one firmware
- * region in line with the drive. Every read zeroes its buffer and repeats once after a unit
- * attention. NoteFailure keeps only the first failed read in the caller's FailedRead, which
+ * region in line with the drive. Every read zeroes its buffer, and a read or a region write that
+ * a unit attention answered is sent once more.
+ * NoteFailure keeps only the first failed read in the caller's FailedRead, which
  * ReportFailedRead turns into the log line that ends the update. SyncDriveRegion works from the
  * caller's context: the active container and header, the firmware key, and the DvdRomDrive flag,
  * which chooses the chunk-read dialect.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "drive/command_set.h"
 #include "drive/sense.h"
 #include "flash/log_text.h"
 #include "image/container.h"
@@ -35,21 +37,27 @@
   bool dvd_r_write;
 };
 
+// Sends a command, and once more when a unit attention answered it: that answer means the command
+// did not run.
+template <typename Send>
+std::uint8_t OnceMoreAfterUnitAttention(drive::TAtapi& atapi, Send send) {
+  const std::uint8_t status = send();
+  // Only a unit attention earns the retry. Any other failure returns its status at once, and a
+  // retry that fails again is not repeated.
+  if (status == 1 || !drive::UnitAttention(atapi.LastSense())) return status;
+  return send();
+}
+
 // Sends a read into a zeroed buffer, and once more when a unit attention answered it.
 template <typename Send>
 std::uint8_t ReadOnceMoreAfterUnitAttention(drive::TAtapi& atapi, std::uint8_t* buffer,
                                             std::size_t length, Send send) {
   // Zeroing before each attempt keeps a second reply from mixing with what is left of the first,
   // and it leaves a failed read as all zeros.
-  std::fill_n(buffer, length, std::uint8_t{0});
-  std::uint8_t status = send();
-  // Only a unit attention earns the retry. Any other failure returns its status at once, and a
-  // retry that fails again is not repeated.
-  if (status != 1 && drive::UnitAttention(atapi.LastSense())) {
+  return OnceMoreAfterUnitAttention(atapi, [&] {
     std::fill_n(buffer, length, std::uint8_t{0});
-    status = send();
-  }
-  return status;
+    return send();
+  });
 }
 
 // Records a read whose last attempt did not succeed, unless an earlier one already failed.
@@ -93,7 +101,6 @@
 constexpr std::uint8_t kDescriptorSignature0 = 0x55;
 constexpr std::uint8_t kDescriptorSignature1 = 0xDD;
 constexpr std::size_t kRegionBuffer = 65536;
-constexpr std::uint32_t kCompareChunk = 256;
 constexpr std::uint32_t kWriteChunk = 128;
 
 std::uint32_t Be16(const std::uint8_t* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
@@ -135,56 +142,94 @@
   return inquiry[drive::kInquiryByte38] == 'W' && family >= 'M' && family <= 'Z';
 }
 
-bool SyncDriveRegion(update::UpdaterContext& ctx) {
-  std::vector<std::uint8_t> firmware(kRegionBuffer, 0);
-  std::vector<std::uint8_t> reply(kRegionBuffer, 0);
-  // A request that never reached the drive (status 0) ends the sync. This return and each early
-  // return below leave the drive untouched and still report true.
-  if (ctx.Atapi.ReadAreaDescriptor(reply.data()) == 0) return true;
+namespace {
+
+// The part of one firmware segment that the drive's area descriptor names.
+struct Region {
+  std::uint8_t segment = 0;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// Asks the drive which region to sync. False, with region left alone, when the drive names none
+// that the firmware can fill.
+bool ReadRegion(drive::TAtapi& atapi, Region* region) {
+  std::vector<std::uint8_t> reply(drive::kAreaDescriptorLength, 0);
+  const std::uint8_t status =
+      ReadOnceMoreAfterUnitAttention(atapi, reply.data(), reply.size(),
+                                     [&] { return atapi.ReadAreaDescriptor(reply.data()); });
+  // A request that never reached the drive (status 0) names no region.
+  if (status == 0) return false;
   // The descriptor is used only when its first two bytes carry the signature. Byte 4 then names
   // the segment, which must be below image::kSegmentSlots.
-  if (reply[0] != kDescriptorSignature0 || reply[1] != kDescriptorSignature1) return true;
+  if (reply[0] != kDescriptorSignature0 || reply[1] != kDescriptorSignature1) return false;
   const std::uint8_t segment = reply[4];
-  if (segment >= image::kSegmentSlots) return true;
-
-  // The firmware's copy of the segment goes into its own 64 KiB buffer, so reply can be reused for
-  // the chunk reads below.
-  image::PrepareSegment(ctx.State.ActiveContainer, ctx.State.ActiveHeader, segment, ctx.Firmware.Key,
-                        image::SegmentReader::kRegionSync, firmware.data());
+  if (segment >= image::kSegmentSlots) return false;
 
   const std::uint32_t start = Be16(&reply[5]);
   const std::uint32_t length = Be16(&reply[7]);
   // The rewrite goes out in whole 128-byte pieces: a region whose last piece would pass
   // the segment's 64 KiB lies outside the firmware, so nothing is compared or written.
   const std::uint32_t rounded = (length + kWriteChunk - 1) / kWriteChunk * kWriteChunk;
-  if (start + rounded > kRegionBuffer) return true;
-
-  bool differs = false;
+  if (start + rounded > kRegionBuffer) return false;
+
+  *region = {segment, start, length};
+  return true;
+}
+
+// True when the drive's copy of the region differs from the prepared firmware. A comparison that
+// a failed read cuts short answers false, because it is no ground for a write.
+bool RegionDiffers(drive::TAtapi& atapi, bool dvd_rom_reader, const Region& region,
+                   const std::uint8_t* firmware) {
+  std::uint8_t chunk[drive::kChunkLength];
   // Each read returns a 256-byte chunk at offset, and only the bytes still inside the region are
   // compared. For length 300, the chunks at start and start + 256 compare 256 and then 44 bytes.
   // The first difference stops the comparison, and a failed read ends the sync with nothing
   // written.
-  for (std::uint32_t offset = start, remaining = length; remaining > 0;) {
-    const std::uint8_t status =
-        ctx.Atapi.ReadFirmwareChunkAs(ctx.State.DvdRomDrive, reply.data(), segment, offset);
-    if (status != 1) return true;
-    const std::uint32_t count = std::min(kCompareChunk, remaining);
-    if (std::memcmp(reply.data(), firmware.data() + offset, count) != 0) {
-      differs = true;
-      break;
-    }
-    offset += kCompareChunk;
+  for (std::uint32_t offset = region.start, remaining = region.length; remaining > 0;) {
+    const std::uint8_t status = ReadOnceMoreAfterUnitAttention(atapi, chunk, sizeof chunk, [&] {
+      return atapi.ReadFirmwareChunkAs(dvd_rom_reader, chunk, region.segment, offset);
+    });
+    if (status != 1) return false;
+    const std::uint32_t count = std::min(drive::kChunkLength, remaining);
+    if (std::memcmp(chunk, firmware + offset, count) != 0) return true;
+    offset += drive::kChunkLength;
     remaining -= count;
   }
-  if (!differs) return true;
-
+  return false;
+}
+
+// Rewrites the region from the prepared firmware. A failed write is passed over and the pieces
+// after it are still sent, because the sync never stops the update.
+void WriteRegion(drive::TAtapi& atapi, const Region& region, std::uint8_t* firmware) {
   // The rewrite sends whole 128-byte pieces of the prepared firmware, so the last piece may carry
   // bytes past the region's end. For length 300, remaining goes 300, 172, 44, 0 over three writes.
-  for (std::uint32_t offset = start, remaining = length; remaining > 0;) {
-    ctx.Atapi.WriteFirmwareChunk(firmware.data() + offset, segment, offset, kWriteChunk);
+  for (std::uint32_t offset = region.start, remaining = region.length; remaining > 0;) {
+    // A piece answered by a unit attention was not written, so it goes out again before the next
+    // one; otherwise the region would keep old bytes between new ones.
+    OnceMoreAfterUnitAttention(atapi, [&] {
+      return atapi.WriteFirmwareChunk(firmware + offset, region.segment, offset, kWriteChunk);
+    });
     offset += kWriteChunk;
     remaining = remaining > kWriteChunk ? remaining - kWriteChunk : 0;
   }
+}
+
+}  // namespace
+
+bool SyncDriveRegion(update::UpdaterContext& ctx) {
+  // Both ways out report true: no outcome of the sync stops the update.
+  Region region;
+  if (!ReadRegion(ctx.Atapi, &region)) return true;
+
+  // The firmware's copy of the whole segment, so that region offsets index it directly.
+  std::vector<std::uint8_t> firmware(kRegionBuffer, 0);
+  image::PrepareSegment(ctx.State.ActiveContainer, ctx.State.ActiveHeader, region.segment,
+                        ctx.Firmware.Key, image::SegmentReader::kRegionSync, firmware.data());
+
+  if (RegionDiffers(ctx.Atapi, ctx.State.DvdRomDrive, region, firmware.data())) {
+    WriteRegion(ctx.Atapi, region, firmware.data());
+  }
   return true;
 }
 
